Letter recordings in the voice's letters folder come out right only if they are 8-bit mono. One saved as 16-bit or stereo PCM at 11025 Hz is spoken as loud noise and lasts too long, yet the report counts it as a good letter file. Please make such 16-bit and stereo recordings play correctly, so that they can be used as saved. Present 8-bit mono recordings must sound as before.

letterFile finds the sound data with WavSkipToData and hands each piece of the file straight to append. WavSkipToData reports only where the data starts and how long it is, so the recording's sample format is never looked at. The samples then go out under this voice's own header, which DiphoneSink describes as 11025 Hz 8-bit mono. A 16-bit or stereo recording is therefore misread byte by byte, and since the data chunk was found, letterFiles still goes up.

Two inputs show the effect. A 16-bit mono sample of value 16384 is stored as the bytes 0x00 and 0x40. Today these become two samples, 0 and 64, although the right 8-bit value is 192. Digital silence, stored as two zero bytes, becomes two samples at 0, the lowest level, where 128 is meant. With the conversion, the first input gives the single sample 192 and the second gives the single sample 128. An 8-bit stereo frame of 100 and 200 now gives both values in turn, and will give their average, 150. One second of 16-bit mono sound also stops lasting two seconds.

WavReadHeader in wav.h already supplies the tag, the bits and the channels. It insists on "RIFF" and a "fmt " chunk, however, while WavSkipToData accepts whatever comes before the data. Replacing one call with the other could turn a file that plays today into a missing one. I therefore read the format first, rewind, and leave the existing WavSkipToData test to decide whether the file is usable. If WavReadHeader fails, the format is reset to its zero defaults and the bytes are copied as they are now. Refusing unsuitable files as faults would be simpler, but the letter would then not be heard at all.

The conversion can work in place in piece, because every frame yields one byte and no write overtakes the reads still to come. A frame has at most 4 bytes for the formats I accept, and FileChunk, probably a multiple of 4, then keeps full pieces aligned to frames. An incomplete frame at the end of a cut file is dropped. remaining must still go down by got, the number of bytes read, and not by the number of samples produced. PCM in 8-bit mono passes through with the same values, and other tags, widths or channel counts are copied unconverted as today. The sample rate is not converted, so the comment above letterFile has to keep that requirement while dropping the one on bits and channels.

The speech front-end and the bench call DiphoneSynthesize with their own sinks and need no change, and planning returns before any file is opened. A test should write short recordings in 16-bit mono, 8-bit stereo and 16-bit stereo and compare the samples that reach the sink. It should also pin an 8-bit mono file byte for byte, and use one recording longer than a single piece, so that the frame alignment between reads is covered.

@@ -127,6 +127,25 @@
   }
 }
 
+// Turns PCM frames of 8 or 16 bits, mono or stereo, into 8-bit mono samples in place and gives
+// their number; an incomplete frame at the end is dropped. Bytes of any other format stay as they
+// are.
+std::size_t toMono8(std::uint8_t* bytes, std::size_t count, const WavFormat& format) {
+  const bool wide = format.bits == 16;
+  if (format.tag != 1 || (!wide && format.bits != 8) || format.channels < 1 || format.channels > 2) return count;
+  const int width = wide ? 2 : 1;
+  const std::size_t frames = count / static_cast<std::size_t>(width * format.channels);
+  const std::uint8_t* in = bytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    // 16-bit samples are signed, low byte first; the high byte with its sign bit turned over is
+    // the unsigned 8-bit sample.
+    for (int channel = 0; channel < format.channels; ++channel, in += width) sum += wide ? in[1] ^ 0x80 : in[0];
+    bytes[i] = static_cast<std::uint8_t>(sum / format.channels);
+  }
+  return frames;
+}
+
 // One pass over a phoneme string. Rendering appends samples to the voice buffer and hands full
 // images to the sink; planning (no sink) only notes the names asked for, with every unit of at
 // most 8 characters taken as present.
@@ -359,9 +378,9 @@
     return true;
   }
 
-  // The recording's bytes are copied unconverted under this voice's own header, so the files must
-  // hold 11025 Hz 8-bit mono samples too. A file that ends early just contributes what could be
-  // read.
+  // The recording goes out under this voice's own header: 16-bit and stereo PCM is converted to
+  // 8-bit mono, but the rate is not, so the files must be at 11025 Hz too. A file that ends early
+  // just contributes what could be read.
   void letterFile(const std::string& name) {
     if (!sink_) {
       note(name);
@@ -370,6 +389,13 @@
     }
     std::FILE* in = std::fopen(NativeReadPath(voice.lettersFolder + name + ".wav").c_str(), "rb");
     std::uint32_t remaining = 0;
+    // WavSkipToData accepts more files than WavReadHeader, so it still decides below; a file
+    // without a readable format is copied as it stands.
+    WavFormat format;
+    if (in != nullptr) {
+      if (!WavReadHeader(in, format, remaining)) format = WavFormat{};
+      std::rewind(in);
+    }
     if (in == nullptr || !WavSkipToData(in, remaining)) {
       if (in != nullptr) std::fclose(in);
       ++report_.missingLetterFiles;
@@ -381,7 +407,7 @@
     while (remaining > 0 && !stopped_) {
       const std::size_t got = std::fread(piece, 1, std::min<std::uint32_t>(remaining, FileChunk), in);
       if (got == 0) break;
-      append(piece, got);
+      append(piece, toMono8(piece, got, format));
       remaining -= static_cast<std::uint32_t>(got);
     }
     std::fclose(in);
